On zev platforms the attribute store supplies the persistent and image directories, but not the run directory. An integrator who needs the run directory elsewhere cannot set it, because an "orbend.run_dir" attribute is ignored. Please honour "orbend.run_dir" as an optional attribute on zev. When it is absent from the store, the present run directory must stay in force, so existing devices notice nothing. The value may be written with or without a final slash. A value that cannot be read, is not an absolute path or is too long should stop start-up with status 255, not be silently replaced.

The zev platform data is loaded by orbend_platform_zev_data_init. Its paths table names four attributes: "orbend.persistent_dir", "orbend.image_dir", "orbend.dhcp_server_config" and "orbend.webmgmt_config". The platform data record has a fifth path, run_dir, and the table has no entry for it. Whatever run_dir holds when the function is entered is therefore what it holds afterwards, and an "orbend.run_dir" value in the store is never looked up.

The field does matter to the running daemon: the CGI socket code builds its path from sysroot_path applied to run_dir. On a platform that is otherwise driven by attributes, it is odd that this one directory cannot be moved. The value in force today probably comes from orbend_platform_tavix_set_hooks, which orbend_platform_data_alloc calls before the zev data is loaded.

The obvious step is a fifth row in paths, but that would break existing devices. pvi_read zeroes its buffer before it asks the store, and an absent attribute of a known group is not an error. A device without "orbend.run_dir" would thus pass the errno test and come out with an empty run_dir in place of its default. The row would turn an optional setting into one that every zev store has to carry.

So the optional attribute needs its own read, into a local buffer, with the field written only once the value is accepted. For that I need to tell "absent" from "present but empty", and pvi_read hides the difference today because it returns nothing. Letting it return the PVIDB_* code it already has in r is the smallest way to expose it. The two loops that call it can ignore the result and keep testing errno as they do now.

With that code available, pvi_read_optional_dir has three outcomes. PVIDB_NOT_PRESENT leaves the field alone and counts as success. PVIDB_OK leads on to a check of the text. Any other result is a failure, and orbend_platform_zev_data_init answers it with the same fatal lambda the other attributes use, so the process ends with status 255. I prefer the result code to errno here because a value too large for the buffer is reported as PVIDB_ERR_SIZE, and nothing in the interface promises that errno is set along with it.

Falling back to the default on a bad value would be gentler, but I think it is wrong. Someone who sets the attribute expects the socket in that place, and a daemon that quietly uses another directory is harder to diagnose than one that refuses to start. An unreadable value already gets a critical syslog line from pvi_read. A readable but unusable one gets a line of its own that names the attribute.

The form of the value needs some care. The platform data is documented as holding directories that end in "/", and a caller that appends a file name relies on it. A small helper, end_in_slash, adds the slash when it is missing. I apply it to the new attribute only. Existing stores may hold persistent_dir or image_dir values in some other form, and changing how those are read is a separate decision.

The helper also insists on an absolute path. sysroot_path returns a relative path unchanged, so a relative run directory would depend on the daemon's working directory and would ignore the system root. An empty string fails the same test, since its first byte is not "/". I treat it as a mistake and not as another spelling of "absent", because leaving the attribute out already expresses that.

The length limit follows from ORBEND_PATH_LEN, which is 256. The helper computes the length of the text including its final slash, and accepts it only when that is below the buffer size, so that the terminator still fits. A path of 254 characters without a slash becomes 255 characters and fits. A path of 255 characters is accepted if it already ends in "/" and refused otherwise. Using strnlen means that a value filling all 256 bytes without a terminator is measured safely and refused, not cut short.

Take a store that holds "orbend.run_dir" as "/var/run/prov". Under the present lines the value has no effect and run_dir keeps its earlier content. Under the new ones run_dir becomes "/var/run/prov/". The value "/var/run/prov/" gives the same result, because the helper then only rewrites a slash and a terminator that are already there. With "run/prov" the daemon logs the critical message and exits with status 255, where today it would start on the default directory.

The order in orbend_platform_data_alloc already suits this, since the default set is installed before the attributes are loaded. I add a comment there, because the optional attribute now depends on that order. One point still has to be checked: the family hook sets installed later should not write run_dir, although the same concern would already apply to the other directories. Whatever connects to the CGI socket from outside the daemon must also be told of a moved directory, and the directory itself has to exist, since nothing here creates it.

Tests should pin down the absent attribute first: with the other "orbend" attributes stored and no run_dir, the field must equal what it held before the zev data was loaded. Next come the same path with and without its slash, and the 254 and 255 character boundaries. The refused values, which are a relative path, an empty string and a value too large for the buffer, need a child process that is expected to exit with status 255. A check that the other four paths are stored exactly as given would guard against the slash rule spreading to them.

@@ -1,6 +1,8 @@
 // The platform hook table and the platform selection: the default set first,
 // then the set of the device's family replaces some slots. Filled once while
-// the daemon object is created, read without locks afterwards.
+// the daemon object is created, read without locks afterwards. On the zev
+// model the platform data comes from the attribute store; its run directory
+// is optional there ("orbend.run_dir").
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,9 @@
 }
 
 // One platform attribute into buf (zeroed first); errno 0 unless the
-// attribute is unknown (ENOENT).
-void pvi_read(const char *name, void *buf, size_t size) {
+// attribute is unknown (ENOENT). Returns the store's PVIDB_* result, for a
+// caller that has to tell an absent attribute from an empty one.
+int pvi_read(const char *name, void *buf, size_t size) {
   std::memset(buf, 0, size);
   // Cleared first so that the caller's errno test reflects this read alone.
   errno = 0;
@@ -63,11 +66,49 @@
     errno = ENOENT;
   else if (r != PVIDB_OK)
     syslog(LOG_CRIT, "PVIDB: Error retrieving '%s' variable value\n", name);
+  return r;
+}
+
+// Brings the absolute path in dir (size bytes) to the form of the platform directories, which end
+// in "/". False, with dir unchanged, when the path is empty or relative, or when it does not fit
+// together with its "/" and the terminator.
+bool end_in_slash(char *dir, size_t size) {
+  // Bounded, since an opaque value may fill the buffer without a terminator.
+  size_t len = strnlen(dir, size);
+  if (dir[0] != '/')
+    return false;
+  size_t need = dir[len - 1] == '/' ? len : len + 1;
+  if (need >= size)
+    return false;
+  dir[need - 1] = '/';
+  dir[need] = '\0';
+  return true;
+}
+
+// Reads an optional directory attribute into field (ORBEND_PATH_LEN bytes). An absent attribute
+// leaves field as it is and counts as success; false when the attribute cannot be read or holds no
+// usable directory path, again with field unchanged.
+bool pvi_read_optional_dir(const char *name, char *field) {
+  // Read aside: pvi_read zeroes its buffer, and the value in field has to outlive an absent
+  // attribute.
+  char dir[ORBEND_PATH_LEN];
+  int r = pvi_read(name, dir, sizeof dir);
+  if (r == PVIDB_NOT_PRESENT)
+    return true;
+  if (r != PVIDB_OK)
+    return false;
+  if (!end_in_slash(dir, sizeof dir)) {
+    syslog(LOG_CRIT, "PVIDB: Attribute '%s' is not a usable absolute directory path\n", name);
+    return false;
+  }
+  std::memcpy(field, dir, sizeof dir);
+  return true;
 }
 
 // Loads the zev platform data from the attribute store: each flag is read as a 32-bit value and
 // stored as 0 or 1, each path into its ORBEND_PATH_LEN field; any read that leaves errno nonzero
-// (ENOENT for an unknown attribute) ends the process with status 255.
+// (ENOENT for an unknown attribute) ends the process with status 255. The run directory is replaced
+// only when the store names one; a value that cannot be used ends the process in the same way.
 void orbend_platform_zev_data_init(orbend_platform_data_t *d) {
   struct Flag {
     const char *name;
@@ -76,6 +117,8 @@
                {"orbend.vistane_supported", &d->vistane_supported},
                {"orbend.is_nrvn", &d->is_nrvn},
                {"orbend.orb_led_supported", &d->led_supported}};
+  // The run directory is not in this table: an absent attribute makes a path here empty, while the
+  // run directory then has to keep its default.
   struct Path {
     const char *name;
     char *field;
@@ -105,6 +148,9 @@
     if (errno != 0)
       fatal();
   }
+  // The result decides here, not errno: a value too large for the field need not set errno.
+  if (!pvi_read_optional_dir("orbend.run_dir", d->run_dir))
+    fatal();
 }
 
 } // namespace
@@ -129,6 +175,8 @@
   }
   if (model != kModelZev)
     return;
+  // Has to follow the default set: without an "orbend.run_dir" attribute the run directory already
+  // in p_data stays in force.
   orbend_platform_zev_data_init(p_data);
   if (p_data->led_supported)
     orbend_gencfg_init();
